The SSH environment tests only describe a desktop login: SSH_ASKPASS, DISPLAY and SSH_ASKPASS_REQUIRE are set before each of them. A login with none of the three is the ordinary case on a server, and it goes unchecked. Please cover it for commands sent through ssh and for sync's local ones: ssh must still be told never to ask, the other two variables must not appear, and our own environment must stay as it was. Tests should also leave behind the variables they found, because the probe variables are currently deleted even if they were set beforehand.

SetUp walks desktop_ and gives SSH_ASKPASS, DISPLAY and SSH_ASKPASS_REQUIRE a value before every test of this fixture. So whenever one of these tests asks for an ssh environment, SSH_ASKPASS_REQUIRE is already there with the value "force". The result we care about, SSH_ASKPASS_REQUIRE=never, is therefore always reached by replacing an entry that exists.

That leaves a real hole. An implementation that only rewrote an existing SSH_ASKPASS_REQUIRE entry, and did nothing when there was none, would satisfy a check made under these variables. Yet a login on a server usually has none of the three. The contract of ChildEnvironment is that it leaves out the entries of the given names and then adds them with the given values, so the setting has to appear in both situations. The second situation deserves a test of its own.

To write that test I need to take variables away in the middle of a test and still have them come back. The fixture cannot do this today, because saving the old value is written inline in the SetUp loop and covers just the names in desktop_. The other test here works around that with bare ::setenv calls followed by ::unsetenv. If TUVO_PROBE or SSH_ASKPASS_REQUIRE_X is set when the test program starts, that test deletes it for whatever runs later in the same process.

So I move the saving into a fixture member, setVariable, which records the old value and then applies the new one. It takes an optional value, where no value means that the variable is removed. That matches how saved_ already represents a variable that was unset. A small static helper, assign, holds the choice between ::setenv and ::unsetenv, so that changing a variable and restoring it share the same code. SetUp then becomes a loop that calls setVariable for each desktop variable.

The alternative is a second fixture whose SetUp sets nothing. It would still have to remove the three variables, since the developer running the tests may well sit at a desktop, and it would still have to restore them. That would duplicate both SetUp and TearDown for a single test. Bare ::unsetenv calls inside the new test would happen to work for the three desktop names, because SetUp has saved them, but they would leave the probe variables with the same flaw as before.

Restoring needs some care once a variable can change more than once. The existing test changes TUVO_PROBE three times: to "before", to "after", and then to nothing. If the variable starts out unset, saved_ records no value, then "before", then "after". The present TearDown walks saved_ forwards, and with these records it would finish by setting TUVO_PROBE to "after". Walking backwards sets "after", then "before", and finally removes the variable, which is the starting state. The same order brings back an original value if there was one, so I do not need to check whether a name was saved already.

In that existing test I keep the removal of TUVO_PROBE before the comparisons, now made through setVariable. It is useful there: first and second must still hold "before" and "after" although the process no longer has the variable at all, which shows that each environment is a copy. The closing ::unsetenv of SSH_ASKPASS_REQUIRE_X can go, because TearDown now undoes that change. The expectations of the test stay exactly as they are.

The new test removes all three desktop variables and builds a model with a single segment host, hostA. It makes the command list under EveryHost and under SyncHosts. The two scopes are worth separating because the first reaches hostA through ssh itself, while the second runs the command here and relies on rsync to reach the host. Each list should hold one command, and that command should carry an environment. I use ASSERT for the size and for the pointer, since the checks after them dereference both.

With the desktop values, the process has SSH_ASKPASS_REQUIRE=force and the child gets SSH_ASKPASS_REQUIRE=never in its place. With the variables removed, the process has no such entry, and the child must still get exactly one, SSH_ASKPASS_REQUIRE=never. Looking for DISPLAY= and SSH_ASKPASS= must find nothing, because the environment is ours plus that setting and should not make up a display or a passphrase program. The equals sign in the prefix matters here, as SSH_ASKPASS alone would also match the setting we do expect.

Finally, the test checks that std::getenv still returns null for SSH_ASKPASS_REQUIRE after both lists are made. The setting belongs in the children's copy, and a shortcut that called ::setenv on this process would leak it into commands that run with our own environment. While the variable is "force" beforehand such a leak would need a comparison of values, whereas here its mere presence is the failure. Only the tests change, and what they expect follows from the documented behaviour of ChildEnvironment and NewSSHEnvironment.

@@ -20,26 +20,34 @@
 constexpr auto row = testsupport::SegmentRow;
 
 // Sets the variables of a desktop login that would have ssh run a
-// passphrase program, and puts the old values back afterwards.
+// passphrase program. A test changes variables through setVariable only;
+// every old value is put back afterwards.
 class SSHEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table_->CurrentUser = []() -> operating::Result<operating::UserRecord> {
       return operating::UserRecord{"1001", "1001", "dbadmin", "DB Admin", "/home/dbadmin"};
     };
-    for (const auto& [name, value] : desktop_) {
-      const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    for (const auto& [name, value] : desktop_) setVariable(name, value);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    // The last change is undone first, so that a variable changed more than
+    // once ends with the value it had before the test.
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) assign(change->first, change->second);
+  }
+
+  // Gives the variable this value until the test ends; no value removes it.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
     }
   }
 
@@ -55,6 +63,7 @@
   testsupport::SystemTableGuard table_;
   const std::vector<std::pair<std::string, std::string>> desktop_ = {
       {"SSH_ASKPASS", "/usr/bin/ssh-askpass"}, {"DISPLAY", ":0"}, {"SSH_ASKPASS_REQUIRE", "force"}};
+  // The value each change replaced, in the order of the changes.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -94,18 +103,37 @@
 }
 
 TEST_F(SSHEnvironmentTest, OursIsTakenAsItIsWhenTheListIsMade) {
-  ::setenv("TUVO_PROBE", "before", 1);
+  setVariable("TUVO_PROBE", "before");
   auto first = NewSSHEnvironment();
-  ::setenv("TUVO_PROBE", "after", 1);
+  setVariable("TUVO_PROBE", "after");
   auto second = NewSSHEnvironment();
-  ::unsetenv("TUVO_PROBE");
+  setVariable("TUVO_PROBE", std::nullopt);
   EXPECT_EQ(entriesOf(*first, "TUVO_PROBE="), std::vector<std::string>{"TUVO_PROBE=before"});
   EXPECT_EQ(entriesOf(*second, "TUVO_PROBE="), std::vector<std::string>{"TUVO_PROBE=after"});
   // Entries are whole: a name that begins another one is not replaced.
-  ::setenv("SSH_ASKPASS_REQUIRE_X", "kept", 1);
+  setVariable("SSH_ASKPASS_REQUIRE_X", "kept");
   EXPECT_EQ(entriesOf(*NewSSHEnvironment(), "SSH_ASKPASS_REQUIRE"),
             (std::vector<std::string>{"SSH_ASKPASS_REQUIRE_X=kept", "SSH_ASKPASS_REQUIRE=never"}));
-  ::unsetenv("SSH_ASKPASS_REQUIRE_X");
+}
+
+TEST_F(SSHEnvironmentTest, ALoginWithoutADesktopCannotAskEither) {
+  // None of the three variables is set: the setting is added where there
+  // was none to replace, and the other two are not made up.
+  for (const auto& variable : desktop_) setVariable(variable.first, std::nullopt);
+  auto model = NewCluster({row(0, "p", "hostA")});
+  for (const Scope scope : {testsupport::EveryHost, testsupport::SyncHosts}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    CommandList list =
+        model->GenerateSSHCommandList(scope, HostTextGenerator([](const std::string& h) { return h; }));
+    ASSERT_EQ(list->size(), 1u);
+    const ChildEnvironment* environment = list->front().Command.Environment();
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(entriesOf(*environment, "SSH_ASKPASS_REQUIRE="), std::vector<std::string>{"SSH_ASKPASS_REQUIRE=never"});
+    EXPECT_TRUE(entriesOf(*environment, "DISPLAY=").empty());
+    EXPECT_TRUE(entriesOf(*environment, "SSH_ASKPASS=").empty());
+  }
+  // The setting is in the copy alone: our own environment stays as it was.
+  EXPECT_EQ(std::getenv("SSH_ASKPASS_REQUIRE"), nullptr);
 }
 
 }  // namespace
